When the log file cannot be opened or written at the moment a warning arrives, for example because the disk is full or another program holds the file, that line is silently dropped. Those are often the very lines support needs. Such lines should be kept, within a memory limit, and written in their original order with their original times once the file can be written again, including when install or uninstall is called. If the limit forces some to be given up, the log should say how many. Logging to a writable file must stay as it is.

append formats a message and writes it in the same call, and it has one chance to do so. If file.open fails, the function returns, and the text is gone from the log. Nothing remembers that a line existed, so a later reader sees a quiet period where there were in fact warnings. The previous handler still gets the message, but its output is probably not kept on a user's machine.

The second way to lose a line is less obvious. The return value of file.write is ignored, and the file is opened in QFile's default buffered mode. There, write mostly reports what went into the buffer, and the real write to the disk happens when file is destroyed. On a full disk that late write can fail without append learning of it. Checking the return value alone would therefore not be enough; the open mode has to change as well.

I want a line to stay in memory until the file has taken it. LogState is the right place for that, because the mutex already guards the path and the limit there. It gets a list of waiting lines in arrival order, their total size in bytes, and a count of lines that had to be given up. append then always puts its line at the end of the list and tries to empty the list from the front. In the normal case the list holds just that one line, and it is written at once.

Sending every line through the list, instead of queueing only after a failure, keeps the order right without a special case. If a new line went straight to the file while older ones waited, the log would show events out of sequence. The line is also formatted before it waits, so its time is that of the message and not of the later write. The format itself does not change.

A timer or a writer thread could retry sooner, but either would bring a lifetime and an event loop question into a class made of static functions. The next message is a natural moment to retry, and so are install and uninstall. Sleeping and retrying inside append is worse still, because the handler runs on whichever thread raised the warning and would stall it while holding the mutex. With my approach each call stops at the first line that the file refuses, so a long outage costs one failed attempt per message.

The memory needs a bound, since a warning raised in a loop could otherwise grow the list without end. I choose 64 * 1024 bytes and count bytes, because the length of a message varies widely. When the total exceeds that after a failed attempt, the oldest lines go first and lost is incremented for each. A single line larger than the bound is still kept, as long as it is the only one waiting. Dropping the oldest also puts the gap in one place, before everything still waiting, so one line with the count can precede the rest. That line has the usual shape, with level warning and the time at which it is written.

Take a writable path first and the warning "disk slow". At present one line ends up in the file: the time, a space, "warning: disk slow" and a newline. Under the new code the same bytes enter the list, writeLine hands them to the file, and the list is empty again. Now suppose the file cannot be opened for "first" and can be opened for "second". At present the log holds only "second". Afterwards it holds "first" with its own earlier time, followed by "second".

For the bound, consider ASCII messages of 990 characters. The time takes 23 characters, and the space, "warning", the colon with its space and the newline take 11 more, so each line is 1024 bytes. While the file stays closed to us, 64 of them make exactly 65536 bytes and all are kept. After 70 failures, 64 are waiting and lost is 6. If message 71 finds the file writable, the log receives "6 earlier messages were lost" and then 65 lines. At present it would receive only message 71.

A disk can fill in the middle of a line. With QIODevice::Unbuffered, write returns the number of bytes that reached the file, so writeLine removes that part from the line and only the remainder waits. Repeating the whole line would leave a torn copy in front of a complete one. The line with the count is simpler: if it is cut short, it is written again in full, because lost is reset only after the whole line has been taken. I accept that small blemish rather than carry more state.

Rotation has to stay a check before each line, not once for the whole list. A backlog of up to 64 KiB written after one size check could run far past a small limit, which install allows to be as low as 1024 bytes. The header promises that the log takes no more than about twice maxBytes, so writeLine keeps both the size check and the opening of the file. Opening the file for each waiting line is slower, but that happens only while a backlog is being written.

install should try the waiting lines after mkpath, since a missing folder may be the very reason they wait. They belong to the program's log and not to one path, so after a change of path they go to the new file. An empty path needs a guard: opening a QFile without a name makes Qt raise a warning of its own, and the handler would then wait for the mutex that the same thread already holds. writeWaiting therefore returns early when s.path is empty.

uninstall makes a last attempt before the path is cleared, then empties the list and resets both counters. Without that reset, lines from one installation could appear in the file of the next, and the tests call uninstall in their cleanup. By then the previous handler is back in place if ours was hooked. A program that ends without calling uninstall still loses whatever is waiting at that moment, which is no worse than today.

A test can make the failure portable by creating a folder with the log file's name, since a folder cannot be opened for writing. It should use the default limit, so that the folder's own size does not trigger a rotation. After one warning it removes the folder, raises a second warning, and expects both lines in order. Variants should call install or uninstall in place of the second warning, and one should exceed the bound and check the count and the newest lines. Last, it is worth pinning that a writable file gets one line per message and no line about losses.

@@ -1,14 +1,16 @@
 /*
  * Copies warnings, critical and fatal messages into a size-limited log file, and passes every
  * message on to the handler installed before. One shared state, guarded by a mutex, holds the path
- * and the limit. install sets them and hooks the handler once. uninstall restores the previous
- * handler and clears the path, so later messages are not written.
+ * and the limit, and the lines that wait because the file could not be written. install sets path
+ * and limit and hooks the handler once. uninstall restores the previous handler, tries the waiting
+ * lines once more and clears the path, so later messages are not written.
  */
 #include "LogFile.h"
 
 #include "Clock.h"
 #include "FileMover.h"
 
+#include <QByteArrayList>
 #include <QDateTime>
 #include <QDir>
 #include <QFile>
@@ -24,6 +26,11 @@
     QMutex mutex;
     QString path;
     qint64 maxBytes = 0;
+    // Lines the file has not taken yet, oldest first, and their size in bytes.
+    QByteArrayList waiting;
+    qint64 waitingBytes = 0;
+    // Lines given up for lack of room and not yet mentioned in the file.
+    qint64 lost = 0;
     QtMessageHandler previous = nullptr;
     bool installed = false;
 };
@@ -33,6 +40,9 @@
     static LogState s;
     return s;
 }
+
+// Lines waiting for the file take at most this many bytes, unless a single one is larger.
+constexpr qint64 maxWaitingBytes = 64 * 1024;
 
 const char *levelName(QtMsgType type)
 {
@@ -46,12 +56,16 @@
     }
 }
 
-void append(QtMsgType type, const QString &text)
+QByteArray makeLine(QtMsgType type, const QString &text)
 {
-    LogState &s = state();
-    QMutexLocker lock(&s.mutex);
-    if (s.path.isEmpty())
-        return;
+    const QString line = Clock::now().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss.zzz")) + QLatin1Char(' ')
+                         + QLatin1String(levelName(type)) + QStringLiteral(": ") + text + QLatin1Char('\n');
+    return line.toUtf8();
+}
+
+// Removes from line what the file took; true once nothing of it is left.
+bool writeLine(const LogState &s, QByteArray &line)
+{
     // Once the file reaches the limit, it is moved to the same name plus .1, replacing any older
     // one, and a new file starts; a file not yet made reads as size 0.
     if (QFileInfo(s.path).size() >= s.maxBytes)
@@ -59,11 +73,52 @@
     QFile file(s.path);
     // Opened for every line: warnings are rare, and a second copy of the
     // program writing the same file appends between our lines, not over them.
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Append))
+    // Unbuffered, so that write tells what reached the file and not just a buffer.
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Unbuffered))
+        return false;
+    const qint64 written = file.write(line);
+    if (written > 0)
+        line.remove(0, static_cast<int>(written));
+    return line.isEmpty();
+}
+
+// Writes the waiting lines in order and stops at the first one the file does not take whole.
+// The caller holds the mutex.
+void writeWaiting(LogState &s)
+{
+    if (s.path.isEmpty())
         return;
-    const QString line = Clock::now().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss.zzz")) + QLatin1Char(' ')
-                         + QLatin1String(levelName(type)) + QStringLiteral(": ") + text + QLatin1Char('\n');
-    file.write(line.toUtf8());
+    if (s.lost > 0) {
+        QByteArray note = makeLine(QtWarningMsg, QStringLiteral("%1 earlier messages were lost").arg(s.lost));
+        if (!writeLine(s, note))
+            return;
+        s.lost = 0;
+    }
+    while (!s.waiting.isEmpty()) {
+        QByteArray line = s.waiting.takeFirst();
+        s.waitingBytes -= line.size();
+        if (!writeLine(s, line)) {
+            s.waitingBytes += line.size();
+            s.waiting.prepend(line);
+            return;
+        }
+    }
+}
+
+void append(QtMsgType type, const QString &text)
+{
+    LogState &s = state();
+    QMutexLocker lock(&s.mutex);
+    if (s.path.isEmpty())
+        return;
+    const QByteArray line = makeLine(type, text);
+    s.waiting.append(line);
+    s.waitingBytes += line.size();
+    writeWaiting(s);
+    while (s.waitingBytes > maxWaitingBytes && s.waiting.size() > 1) {
+        s.waitingBytes -= s.waiting.takeFirst().size();
+        ++s.lost;
+    }
 }
 
 void handler(QtMsgType type, const QMessageLogContext &context, const QString &text)
@@ -94,6 +149,11 @@
         s.maxBytes = qMax<qint64>(maxBytes, 1024);
     }
     QDir().mkpath(QFileInfo(path).absolutePath());
+    {
+        // A missing folder or a bad path may be why lines wait from an earlier install.
+        QMutexLocker lock(&s.mutex);
+        writeWaiting(s);
+    }
     // The handler is hooked only once: a second hook would make handler its own previous one, and
     // it would call itself.
     if (!s.installed) {
@@ -111,6 +171,10 @@
         s.previous = nullptr;
     }
     QMutexLocker lock(&s.mutex);
+    writeWaiting(s);
+    s.waiting.clear();
+    s.waitingBytes = 0;
+    s.lost = 0;
     s.path.clear();
 }
 
